The language-switch test for the dashboard sections walks five sections inside one test. A fatal failure on one section therefore leaves the later ones unchecked, and a text mismatch prints two long joined strings that have to be compared by eye. The test also never checks that the switch back to Arabic keeps the same widget, nor that the English section used for comparison is really a new one. Each of the five sections should pass or fail separately under a readable name, a mismatch should list just the differing texts, and both gaps should be closed.

The present body runs a `for` loop with `index` from 0 to 4 inside a single `TEST_F`. For each index it shows the section in Arabic, switches to English, compares with a section made in English, and switches back. What it checks is sound, but its structure works against it, because five largely independent questions share one verdict and one chain of state.

The cause of the first problem is the mix of `ASSERT_*` macros and a loop. `ASSERT_TRUE(section)`, the placeholder check and the `ASSERT_EQ` on `currentSection()` each return from the test function when they fail. A failed assertion at index 1 therefore means that indexes 2, 3 and 4 are not examined in that run. Somebody who breaks a shared mechanism sees one section reported and learns about the next one only after repairing the first.

The second problem is the form of the comparison. `shownTexts` joins its sorted list with `" | "` and returns a `std::string`, so `EXPECT_EQ` can only show two complete strings. Suppose a section shows "Atlas", "Atlas" and "Delete" after the switch, while the section made afresh shows "Atlas", "Delete" and "Edit". The present output is `Atlas | Atlas | Delete` against `Atlas | Delete | Edit`, which is easy with three texts and tedious with several dozen. The sections probably carry that many once their buttons and tooltips are counted.

The third problem is an actual gap. After the switch to English, the test asserts that `page->currentSection()` is still `section`, with the message that it was switched where it stands. After the switch back to Arabic, it compares only the texts. A section that was thrown away and rebuilt on the way to Arabic would show the right words and pass, although the test is about re-texting in place. The check belongs in both directions.

There is a related hole in the reference itself. The comment says the section is made afresh in English, but nothing confirms it. If the page ever began to keep sections and show them again, `switched` would be compared with the texts of the very widget they were read from, and the check would agree with itself. The dashboard's documented behaviour is that only the shown section exists and that switching builds the new one afresh, so expecting a different widget here is safe.

For the separation I use a value-parameterised fixture: `SectionsLanguageTest` also derives from `::testing::WithParamInterface<int>`, and the body becomes a `TEST_P` that reads its index from `GetParam()`. The alternative is to keep the loop and turn the assertions into expectations, but then a null `section` would be dereferenced a few statements later. Moving the loop body into a helper would contain the early return, yet it would still leave one verdict for five sections and one dashboard carried from section to section.

The cases get their names from `sectionNames`, whose order follows the dashboard's indexes: home, companies, tasks, accounts and due dates. The range is computed from the size of that array, so the names and the indexes cannot drift apart in number. A failure in tasks then appears as `Dashboard/SectionsLanguageTest.SectionReTextsInPlace/Tasks`. That makes the `SCOPED_TRACE` and the trailing `name` in the messages redundant, and those messages can say which comparison went wrong instead. Anyone filtering on the old test name has to adapt the filter.

I pass a named function, `caseName`, to `INSTANTIATE_TEST_SUITE_P` rather than a lambda. The macro splits its arguments at commas that are not inside parentheses, so a lambda holding a brace-enclosed list of names would be torn apart by the preprocessor. The parameter stays a plain `int` for a similar practical reason: GoogleTest prints it readably, whereas a small struct would be dumped as bytes unless I also wrote a printer for it.

For the comparison, `shownTexts` returns the sorted `QStringList` itself, and `sameTexts` runs `std::set_difference` in both directions. That algorithm needs sorted input, which the `std::sort` just before the return provides, and it respects multiplicity: a text that occurs twice on one side and once on the other is reported once. In the example above, `extra` becomes the second "Atlas" and `missing` becomes "Edit", and those two words are the only texts the message lists. A missing duplicate therefore still counts as a difference, as the comment above the sort promises.

`sameTexts` returns a `::testing::AssertionResult` so that it works in both senses. `EXPECT_TRUE` prints the differing texts when lists that should agree do not. `EXPECT_FALSE` replaces the present `EXPECT_NE(switched, arabic)`, which guards against a section that ignores both switches. I do not hand two `QStringList` values directly to `EXPECT_EQ`, because GoogleTest has no useful printer for `QString` and its output would be worse than the joined strings are today.

The start of each case needs some care, because the sections no longer inherit a page that has settled on the previous index. I set Arabic before `makeDashboard(1100)`, so the first section is created in that language, and call `settle()` before choosing the index, so the initial section has finished appearing. For index 0 the following `showSection` asks for the section that is already selected, just as the present loop does on its first pass. For the other indexes it is an ordinary switch away from home.

When the comparison section is made, the test leaves for another index and returns. The detour is index 1 when the tested index is 0, and index 0 otherwise, as now. `showSection` pairs `setSelectedIndex` with `settle()`, since those two calls always belong together here. The new check uses `ASSERT_NE` on `page->currentSection()` and `section`. Because `section` is a `QPointer`, it becomes null if the old widget is deleted, so a new widget that happens to get the same address cannot cause a false failure.

The section built in English is then held in a second `QPointer`, `afresh`. After the switch back to Arabic, the page must still show that same widget, and its texts must equal `arabic`, which was read from the section built in Arabic. If the widget were replaced, `afresh` would be null or different and the assertion would fail before any text is read. So each case pins down four things: the English switch happens in place, its texts match a new English section, the Arabic switch happens in place, and its texts match the original Arabic ones.

The price is that the fixture is set up five times instead of once, and that the records in the test body are stored anew for each case. I accept that, because the clock is manual and `settle()` advances it rather than sleeping. The screenshot keeps its `section_%1_switched_to_en` name with the same index, so the five image names do not change. I leave the remaining dashboard sections out: whether this fixture installs real ones for them still has to be checked, and the placeholder assertion would reject any that are missing.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace orlumo;
 using orlumo::test::saveShot;
@@ -27,7 +28,7 @@
 
 // The words a person reads on the shown widgets of root, sorted; figures, dates and the clock carry
 // no language and are left out.
-std::string shownTexts(QWidget *root)
+QStringList shownTexts(QWidget *root)
 {
     QStringList out;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -60,12 +61,37 @@
     // Sorting makes the result independent of the order of the widgets, which a rebuilt section
     // need not keep. Repeated texts stay, so a missing duplicate still shows as a difference.
     std::sort(out.begin(), out.end());
-    return out.join(QStringLiteral(" | ")).toStdString();
+    return out;
+}
+
+// Whether two results of shownTexts() hold the same texts, each equally often. A failure names only
+// the texts that differ, as a section shows too many to compare two full lists by eye.
+::testing::AssertionResult sameTexts(const QStringList &shown, const QStringList &expected)
+{
+    // Both lists are sorted, as set_difference() needs; it also counts repeated texts.
+    QStringList extra;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    if (extra.isEmpty() && missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected: [" << extra.join(QStringLiteral(" | ")).toStdString()
+                                         << "], missing: [" << missing.join(QStringLiteral(" | ")).toStdString()
+                                         << "]";
+}
+
+// The sections under test, each at its index in the dashboard.
+constexpr const char *sectionNames[] = {"Home", "Companies", "Tasks", "Accounts", "DueDates"};
+
+std::string caseName(const ::testing::TestParamInfo<int> &info)
+{
+    return sectionNames[info.param];
 }
 
 } // namespace
 
-class SectionsLanguageTest : public ShellTest {
+// The parameter is the index of the section in the dashboard.
+class SectionsLanguageTest : public ShellTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -100,12 +126,19 @@
         flushDeletes();
     }
 
+    // Selects the section at index and lets the switch to it end.
+    void showSection(DashboardPage *page, int index)
+    {
+        page->setSelectedIndex(index);
+        settle();
+    }
+
     // Declared before db, which is built on it, so that it is destroyed after db.
     kovra::KovraImpl engine;
     std::unique_ptr<DatabaseService> db;
 };
 
-TEST_F(SectionsLanguageTest, EverySectionReTextsInPlace)
+TEST_P(SectionsLanguageTest, SectionReTextsInPlace)
 {
     // Records with Latin names only, so every Arabic text on screen is the application's own.
     auto company = std::make_shared<Company>();
@@ -128,41 +161,44 @@
     }
     auth->setAuthState(user(QStringLiteral("u1")));
 
+    const int index = GetParam();
+    // Chosen before the dashboard exists, so that its first section is built in Arabic too.
+    language->changeLanguage(AppLocale::arabicSaudi());
     DashboardPage *page = makeDashboard(1100);
-    for (int index = 0; index <= 4; ++index) {
-        SCOPED_TRACE(index);
-        language->changeLanguage(AppLocale::arabicSaudi());
-        page->setSelectedIndex(index);
-        settle();
-        // Becomes null if the section is deleted, so the comparison after the switch cannot be
-        // fooled by a new widget at the same address.
-        QPointer<QWidget> section = page->currentSection();
-        ASSERT_TRUE(section);
-        const std::string name = section->objectName().toStdString();
-        ASSERT_FALSE(section->objectName().startsWith(QStringLiteral("sectionPlaceholder")));
-        const std::string arabic = shownTexts(section);
-
-        language->changeLanguage(AppLocale::englishUs());
-        settle();
-        ASSERT_EQ(page->currentSection(), section) << "switched where it stands, not built again";
-        const std::string switched = shownTexts(section);
-        saveShot(window(), QStringLiteral("section_%1_switched_to_en").arg(index));
-        // Without this check a section that ignored both switches could pass, since its texts
-        // would match everywhere.
-        EXPECT_NE(switched, arabic) << name;
-
-        // The same section made afresh in English.
-        page->setSelectedIndex(index == 0 ? 1 : 0);
-        settle();
-        page->setSelectedIndex(index);
-        settle();
-        EXPECT_EQ(switched, shownTexts(page->currentSection())) << name;
-
-        // And back.
-        language->changeLanguage(AppLocale::arabicSaudi());
-        settle();
-        // The section now on screen was built in English, so this covers the opposite direction:
-        // its texts must equal those first read from the one built in Arabic.
-        EXPECT_EQ(shownTexts(page->currentSection()), arabic) << name;
-    }
-}
+    settle();
+    showSection(page, index);
+    // Becomes null if the section is deleted, so the comparisons after a switch cannot be fooled
+    // by a new widget at the same address.
+    QPointer<QWidget> section = page->currentSection();
+    ASSERT_TRUE(section);
+    ASSERT_FALSE(section->objectName().startsWith(QStringLiteral("sectionPlaceholder")));
+    const QStringList arabic = shownTexts(section);
+
+    language->changeLanguage(AppLocale::englishUs());
+    settle();
+    ASSERT_EQ(page->currentSection(), section) << "switched where it stands, not built again";
+    const QStringList switched = shownTexts(section);
+    saveShot(window(), QStringLiteral("section_%1_switched_to_en").arg(index));
+    // Without this check a section that ignored both switches could pass, since its texts would
+    // match everywhere.
+    EXPECT_FALSE(sameTexts(switched, arabic)) << "the texts stayed as they were in Arabic";
+
+    // The same section made afresh in English. It has to be another widget, or the switched texts
+    // would only be compared with themselves.
+    showSection(page, index == 0 ? 1 : 0);
+    showSection(page, index);
+    ASSERT_NE(page->currentSection(), section) << "built again, not kept";
+    QPointer<QWidget> afresh = page->currentSection();
+    ASSERT_TRUE(afresh);
+    EXPECT_TRUE(sameTexts(switched, shownTexts(afresh))) << "switched to English against made in English";
+
+    // And back. The section now on screen was built in English, so this covers the opposite
+    // direction: its texts must equal those first read from the one built in Arabic.
+    language->changeLanguage(AppLocale::arabicSaudi());
+    settle();
+    ASSERT_EQ(page->currentSection(), afresh) << "switched back where it stands, not built again";
+    EXPECT_TRUE(sameTexts(shownTexts(afresh), arabic)) << "switched to Arabic against made in Arabic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dashboard, SectionsLanguageTest, ::testing::Range(0, int(std::size(sectionNames))),
+                         caseName);
